The peak measurement in the synth tests reports 0 for a range that holds no samples, and it skips NaN samples. A silence check can therefore pass on an empty clip or on corrupt audio. Peak and silence checks should fail in both cases, so that a pass means real samples were measured.

peak_of starts with p at 0 and raises it with std::max over the samples from `from` up to `to`, cut to the clip's size. Two inputs slip through. If the range holds no samples, the loop body does not run and the result is 0, which is also the result for true silence. If a sample is NaN, std::max(p, NaN) keeps p, because the comparison with NaN is false, so the sample leaves no mark. The comments beside the function and in the test of extreme settings describe both effects, but they leave every caller to guard against them.

Returning NaN in both cases suits a measuring helper best. A NaN compares false under equality, ordering and nearness, so EXPECT_EQ, EXPECT_GT, EXPECT_LE and EXPECT_NEAR all fail on it at the line that made the check, with that check's own message. Calling ADD_FAILURE inside peak_of would point at the helper instead. A guard in front of each silence check would be easy to forget in the next test.

Take the samples 0, NaN, 0. Today peak_of gives 0 and a check for silence passes; with the change it gives NaN and the check fails. Take a clip of 11025 samples measured from index 15435. Today that also gives 0, and afterwards it gives NaN. The empty SoundClipData that render returns when there is no clip behaves the same way. For the samples 0.5, -0.7 the result is 0.7 before and after.

An infinite sample needs no special treatment, since std::max already carries it into the result. A range that starts inside the clip and ends beyond it is still cut to the size. The isfinite loop in the extreme settings test stays, because it reports bad samples separately from a wrong level, but its comment has to change: the peak check after it no longer misses a NaN. Existing silence checks should keep passing as long as their ranges lie inside their clips, which is probably the case for all of them.

@@ -38,11 +38,17 @@
 }
 
 // The end is cut to the clip's size, so the default range covers the whole clip. A range with no
-// samples in it gives 0, the same as silence, so a silence check needs a range that lies inside
-// the clip.
+// samples in it, or with a NaN among them, has no peak and gives NaN. Checks for equality, order
+// and nearness all fail on that, so neither case can pass for silence.
 float peak_of(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+    const size_t end = std::min(to, s.size());
+    if (from >= end) return NAN;
     float p = 0.0f;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
+    for (size_t i = from; i < end; ++i) {
+        // Has to be asked for: std::max(p, NaN) keeps p.
+        if (std::isnan(s[i])) return NAN;
+        p = std::max(p, std::abs(s[i]));
+    }
     return p;
 }
 
@@ -107,8 +113,8 @@
         {"type": "saw", "freq": 20000, "filter": {"type": "bandpass", "cutoff": [20, 20000], "q": 30}},
         {"type": "pluck", "freq": 4000, "ring": 60, "brightness": 1}]})");
     ASSERT_EQ(clip.samples.size(), 2400u);
-    // Needed besides the peak check: std::max(p, NaN) keeps p, so peak_of would pass over a NaN
-    // without a trace.
+    // The peak check below fails on a NaN or an infinite sample too. This loop comes first so that
+    // such a failure reads as a bad sample and not as a wrong level.
     for (float s : clip.samples) ASSERT_TRUE(std::isfinite(s));
     EXPECT_NEAR(peak_of(clip.samples), std::pow(10.0, -3.0 / 20.0), 1e-5);
 }
